The option group test counts clicks on OptJuridica alone, so an arrow key that lands on another option button could fail to raise Click and the test would still pass. The arrow rows also stay inside Frame1, and nothing checks that a choice in one group leaves the other group's choice standing.

Extend the test so that an arrow press must raise exactly one Click, on the button it lands on, and Tab and Enter must raise none. Cover the arrow keys in the group placed directly on the form, and check that the two groups keep separate choices.

FrmGrupos has two option groups, but its constructor wires a Click handler for only one of the four buttons, OptJuridica, which increments juridicaClicks. The loop then guards its click check with a comparison of s.lands against "OptJuridica". The comment above that check admits the result: the Down and Up rows require exactly one click, while the Right row, which lands on OptFisica, checks values alone.

The Right row shows what this costs. OptJuridica is chosen during the set-up, so juridicaClicks is 1 when clicksBefore is taken. The key then moves to OptFisica, and the test confirms that OptFisica is chosen and OptJuridica is not. If the model changed the value without raising Click, or raised it twice, those checks would still pass. Windows usually hang their work on Click, so a silent change of value is the fault I most want this test to catch.

The second gap is in the rows. The Down, Right and Up rows all start and land on OptFisica or OptJuridica, whose parent is Frame1. OptSim and OptNao have the form itself as parent, and OptionButton's documentation says that options sharing a container, the window included, form a group. An arrow that works in a frame but goes wrong for buttons placed directly on the form would go unnoticed by those rows.

The third gap follows from the second. A Step can name only one button to choose before the key, although the comment on chosen speaks of each group. No row can therefore set a choice in both groups, and a model that treated all four buttons as one group when clearing values could escape the value checks. Keeping the groups apart is the reason the form has two of them, so a row needs a way to state a choice for the other group.

For the counts, I replace the single integer with a map from button name to number of clicks, and one loop over the four buttons wires the handlers. Three more integers beside juridicaClicks would work too, but the loop would then need a branch per button to pick the right counter. The rows already identify buttons by name, so a map keyed by name() lets s.lands select the entry directly. A button that has never been clicked has no entry, and since the expected map starts as a copy of the actual one, both sides agree about missing entries.

The comparison then becomes simple and stricter. After the set-up I copy the map, an arrow row adds one to the entry for the button it lands on, and every row compares the whole map after the key. In the Right row the copy is OptJuridica 1, and the expected result is OptFisica 1 and OptJuridica 1. In a Tab or Enter row nothing is added, so a Click raised merely by moving the focus fails. A Click raised by the button that is being cleared fails as well. Both expectations agree with the documentation of OptionButton, which ties Click to choosing and names the mouse, Space and setValue(true) among its sources.

The copy has to be taken after both choices are made, because setValue(true) raises Click itself. For a row that presses Down on OptSim while OptJuridica is chosen in the frame, the set-up leaves OptJuridica 1 and OptSim 1. The key should add OptNao 1 and change neither of the other two. The focus should be on OptNao, OptSim should be cleared, and OptJuridica should still be chosen.

For the second choice I put a member at the end of Step with a default of "", the marker the struct already uses for none. Existing rows then stay as they are and ask for nothing new about the other group. Placing it next to chosen would read a little better, but it would force a change in every row. The loop chooses both named buttons during the set-up and checks at the end that the other group's button is still chosen. The comment on chosen also needs correcting, since that member holds one button.

The new rows press Down, Right, Up and Left in the form's own group, and Left in the frame. Each group has only two buttons, so any arrow lands on the other one; these rows prove that the key works and stays within its group, but they cannot tell forwards from backwards. I accept that limit, because a third button would disturb the layout that the other rows depend on.

I also add two rows that do not use arrows, with both groups chosen. Tab from TxtNome should land on OptJuridica while OptNao stays chosen, and Enter on OptSim should go past OptNao to CmdGravar while OptFisica stays chosen. The second starts on the first button of the form's group, so it shows that the whole group is skipped. The existing value checks remain, and the old check of one click on OptJuridica is contained in the comparison of the maps.

@@ -1,7 +1,11 @@
 // Option groups in the tab order: Tab and Enter-as-Tab stop once at a group,
 // on its chosen button (the first when none is chosen), and leave it on the
-// next step; the arrow keys move and choose inside the group.
+// next step; the arrow keys move and choose inside the group, raising Click
+// once on the button they land on, and leave the other group's choice alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/Driver.h"
@@ -27,9 +31,10 @@
                     nextField();
                 }
             };
-        // Counts clicks so that the test can tell an arrow that raises Click from one that merely
-        // changes the value.
-        OptJuridica.Click = [this] { ++juridicaClicks; };
+        // Counts the clicks of each option button under its name, so that the test can tell an arrow
+        // that raises Click from one that merely changes the value, and see which button raised it.
+        for (ui::OptionButton* o : {&OptFisica, &OptJuridica, &OptSim, &OptNao})
+            o->Click = [this, o] { ++clicks[o->name()]; };
     }
     // The steps below expect the focus to follow this declaration order. Frame1 has to stay ahead
     // of its two buttons, which take it as their parent while being constructed.
@@ -41,17 +46,20 @@
     ui::OptionButton OptSim{this, "OptSim"};
     ui::OptionButton OptNao{this, "OptNao"};
     ui::CommandButton CmdGravar{this, "CmdGravar"};
-    int juridicaClicks = 0;
+    // By button name; a button not clicked yet has no entry.
+    std::map<std::string, int> clicks;
 };
 
 struct Step {
     const char* label;
-    const char* chosen;     // chosen button of each group before the step ("" none)
+    const char* chosen;     // the button chosen before the step ("" none)
     const char* disabled;   // a control disabled before the step ("" none)
     const char* from;
     int key;
     int shift;
     const char* lands;
+    // A button of the other group, chosen before the step and still chosen after it ("" none).
+    const char* otherChosen = "";
 };
 
 TEST(OptionGroup, TabEnterAndArrowsTreatAGroupAsOneStop) {
@@ -70,6 +78,14 @@
         {"Down moves to the next button", "OptFisica", "", "OptFisica", ui::Key::Down, 0, "OptJuridica"},
         {"Right wraps round the group", "OptJuridica", "", "OptJuridica", ui::Key::Right, 0, "OptFisica"},
         {"Up stays inside the group", "OptFisica", "", "OptFisica", ui::Key::Up, 0, "OptJuridica"},
+        {"Left in the frame", "OptJuridica", "", "OptJuridica", ui::Key::Left, 0, "OptFisica", "OptNao"},
+        {"Down on the window itself", "OptSim", "", "OptSim", ui::Key::Down, 0, "OptNao", "OptJuridica"},
+        {"Right on the window itself", "OptNao", "", "OptNao", ui::Key::Right, 0, "OptSim", "OptFisica"},
+        {"Up on the window itself", "OptSim", "", "OptSim", ui::Key::Up, 0, "OptNao", "OptFisica"},
+        {"Left on the window itself", "OptNao", "", "OptNao", ui::Key::Left, 0, "OptSim", "OptJuridica"},
+        {"Tab with both groups chosen", "OptJuridica", "", "TxtNome", ui::Key::Tab, 0, "OptJuridica", "OptNao"},
+        {"Enter leaves the window's group whole", "OptSim", "", "OptSim", ui::Key::Enter, 0, "CmdGravar",
+         "OptFisica"},
     };
     for (const Step& s : steps) {
         // A new driver and form for each row keep a choice, a disabled control or a click count
@@ -79,29 +95,34 @@
         // A name that is not a control of the form gives null, and the set-up lines dereference
         // the result unchecked, so the names in a row must match the members' names exactly.
         auto named = [&](const std::string& name) { return dynamic_cast<ui::Control*>(f.find(name)); };
-        if (*s.chosen) {
-            static_cast<ui::OptionButton*>(named(s.chosen))->setValue(true);
+        for (const char* name : {s.chosen, s.otherChosen}) {
+            if (*name) static_cast<ui::OptionButton*>(named(name))->setValue(true);
         }
         if (*s.disabled) named(s.disabled)->setEnabled(false);
         named(s.from)->setFocus();
-        // Taken after the set-up, so a click raised by choosing the button beforehand is not
-        // counted as the key's.
-        const int clicksBefore = f.juridicaClicks;
+        // Taken after the set-up, so a click raised by choosing a button beforehand is not
+        // counted as the key's. An arrow adds its one click below; Tab and Enter add none.
+        auto expectedClicks = f.clicks;
         d.press(s.key, s.shift);
         EXPECT_EQ(d.focused(), named(s.lands)) << s.label;
         if (s.key != ui::Key::Tab && s.key != ui::Key::Enter) {
             EXPECT_TRUE(static_cast<ui::OptionButton*>(named(s.lands))->value()) << s.label << ": an arrow chooses";
             EXPECT_FALSE(static_cast<ui::OptionButton*>(named(s.from))->value()) << s.label;
-            // Only OptJuridica has a counter, so the Down and Up rows check for exactly one click,
-            // while the Right row, landing on OptFisica, checks values alone.
-            if (std::string(s.lands) == "OptJuridica") {
-                EXPECT_EQ(f.juridicaClicks, clicksBefore + 1) << s.label;
-            }
+            // The button landed on is clicked once; the one that is cleared is not clicked.
+            ++expectedClicks[s.lands];
         } else if (*s.chosen) {
             // This holds for the disabled row too: the focus lands on OptFisica while OptJuridica
             // stays chosen. The first row has no choice to compare and is skipped.
             EXPECT_TRUE(static_cast<ui::OptionButton*>(named(s.chosen))->value()) << s.label << ": Tab chooses nothing";
         }
+        // Compared whole and for every row, so a click from a button that should have stayed
+        // silent fails as a missing one does.
+        EXPECT_EQ(f.clicks, expectedClicks) << s.label;
+        // The groups have different parents, so a choice made in one must not clear the other's.
+        if (*s.otherChosen) {
+            EXPECT_TRUE(static_cast<ui::OptionButton*>(named(s.otherChosen))->value())
+                << s.label << ": the other group keeps its choice";
+        }
     }
 }
 
